Three checks for refused component creation accept any `Exception`. `EClassNotFound` derives from it, so if the class that raises from its constructor had no factory, the factory test would still pass. The factory test also judges clean-up by the component count alone, so a refused object that leaves its owner but is never destroyed goes unnoticed.

These checks should pass only when creation fails with the refusing class's own message. The factory test should also confirm that the refused objects are really torn down. The comment on `TPicky` names the wrong required owner class and should be corrected.

The weak point is `EXPECT_THROW(..., Exception)`. googletest implements it with an ordinary catch clause, so an exception of any class derived from `Exception` satisfies it. In this framework nearly every error derives from `Exception`, including `EClassNotFound` and `EComponentError`. The check therefore says that something went wrong, but not that the expected refusal happened.

The clearest case is the factory check for `TPicky`. `RegisterClass<T>()` sets the factory only when the class can be constructed from an owner alone, and `CreateComponent` raises `EClassNotFound` when there is no factory. Suppose the registration stopped setting the factory for `TPicky`. The call would then raise `EClassNotFound` without running the constructor at all, `EXPECT_THROW` would accept it, and the count would still be 2. The test would pass, although its comment says it covers a constructor raising inside the factory.

With the message compared, the same situation gives a different result. Today the real refusal yields "owner must be a menu" and the check passes. With a missing factory, the text would be that of the `EClassNotFound`, which is not "owner must be a menu", so the comparison fails and prints both strings. That failure output also shows immediately which error took the place of the refusal.

The second `TSingleton` has a related gap. The comment there says a raising notification still cleans up, but what follows is only `ComponentCount()` being 2. Clean-up that took the object out of the form and then leaked it would also give 2. The log can tell these two apart, because the existing checks already show that a destructor leaves an entry such as "~Picky". So I want the complete log of the failed creation and not just the count.

I work out that log from the order the named `Engine2` test already pins. The insertion reaches the form, then the new object, then the first `TSingleton`, which raises before the menu is told. The teardown writes "before ", then the removal reaches the form and all three components, the menu included, and the last entry is "~". None of the components has a name, so their own entries start with a colon and the subject name leaves two spaces. A leaked object would lack the final "~", and the check would fail.

For `TPicky` through the factory, the expected log is just "~Picky", the same as when `New` is called directly. The part that was already constructed is destroyed, and nothing was inserted, so no notification appears. This entry also proves that construction started, which a missing factory could never produce. The log has to be cleared before each of the two failing calls, otherwise entries from the earlier creations would end up in the comparison.

To read the message I add a small helper, `RaisedMessage`, which runs an action and returns the text of the `Exception` it raises, or "no exception" when it returns normally. One alternative is to repeat the try and catch block that the `Engine2` test uses. That works, but it costs six lines per check and is easy to get slightly wrong, for example by forgetting the `FAIL()`. `EXPECT_THROW` with a narrower class is not possible, because the refusals are raised as plain `Exception` and there is nothing narrower to name.

Comparing the dynamic type of the exception is another option, but the text is the stronger evidence here. Both messages belong to the refusing test classes, so a match identifies the source, whereas the plain `Exception` type could come from elsewhere in the framework. The helper catches only `Exception`; anything else propagates out of the test body, and googletest reports it as a failure, which is the right outcome for a foreign exception.

I also move the `Engine2` test to the helper so that refusals are stated in one way. It already compares the message, so it loses no strictness: if nothing is raised, the comparison sees "no exception" and fails. The one difference is that `FAIL()` leaves the test at that point, while `EXPECT_EQ` lets the log comparison run as well, which gives more information about the failure.

Finally, the comment above `TPicky` says it refuses an owner that is not a `TLogged`. The constructor test contradicts that: its owner is a plain `TLogged`, and it expects the refusal because that owner is not a `TMenuLike`. Now that the tests pin the text "owner must be a menu", the comment would mislead anyone comparing the two, so I make it name `TMenuLike`. All of this stays within the tests; the framework's own behaviour is not affected.

@@ -86,7 +86,7 @@
     }
 };
 
-// Refuses an owner that is not a TLogged from its constructor.
+// Refuses an owner that is not a TMenuLike from its constructor.
 class TPicky : public TLogged {
     VEL_CLASS(TPicky, TLogged)
 public:
@@ -104,6 +104,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Runs action and returns the message of the Exception it raises, or "no exception". The classes
+// above refuse with a plain Exception, and EXPECT_THROW(..., Exception) would accept any class
+// derived from it as well, such as the EClassNotFound of a missing factory; the message tells the
+// refusal from those.
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
 
 }  // namespace
 
@@ -129,12 +142,8 @@
     TOwned<TLogged> form = MakeOwned<TLogged>("Form");
     New<TSingleton>(form.get(), "Engine1");
     Log.clear();
-    try {
-        New<TSingleton>(form.get(), "Engine2");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "One form can only catch one engine!");
-    }
+    EXPECT_EQ(RaisedMessage([&] { New<TSingleton>(form.get(), "Engine2"); }),
+              "One form can only catch one engine!");
     EXPECT_EQ(Log, (Lines{// insertion: the form, then its components last first; Engine1 raises
                           "Form: insert Engine2 TSingleton", "Engine2: insert Engine2 TSingleton",
                           "Engine1: insert Engine2 TSingleton",
@@ -150,7 +159,7 @@
     TOwned<TLogged> plain = MakeOwned<TLogged>("Plain");
     // A plain TLogged is not a TMenuLike, so the constructor raises and the owner keeps no
     // component.
-    EXPECT_THROW(New<TPicky>(plain.get()), Exception);
+    EXPECT_EQ(RaisedMessage([&] { New<TPicky>(plain.get()); }), "owner must be a menu");
     EXPECT_EQ(plain->ComponentCount(), 0);
     EXPECT_EQ(Log, (Lines{"~Picky"}));
     TOwned<TMenuLike> menu = MakeOwned<TMenuLike>("Menu");
@@ -330,13 +339,26 @@
     EXPECT_EQ(Log, (Lines{"Form: insert  TMenuLike menu", ": insert  TMenuLike menu"}));
     // The factory goes through New: a raising notification still cleans up.
     CreateComponent(FindClass("TSingleton"), form.get());
-    // The second TSingleton raises from Notification and is cleaned up, leaving the menu and the
-    // first TSingleton.
-    EXPECT_THROW(CreateComponent(FindClass("TSingleton"), form.get()), Exception);
+    Log.clear();
+    // The second TSingleton makes the first one raise from Notification and is cleaned up, leaving
+    // the menu and the first TSingleton.
+    EXPECT_EQ(RaisedMessage([&] { CreateComponent(FindClass("TSingleton"), form.get()); }),
+              "One form can only catch one engine!");
+    // The count alone would not show a refused object that left its owner but was never deleted.
+    EXPECT_EQ(Log, (Lines{// insertion: the form, the new object, then the first TSingleton, which
+                          // raises before the menu is told
+                          "Form: insert  TSingleton", ": insert  TSingleton", ": insert  TSingleton",
+                          // teardown of the new object; its removal reaches the menu too
+                          "before ", "Form: remove  TSingleton", ": remove  TSingleton",
+                          ": remove  TSingleton", ": remove  TSingleton", "~"}));
     EXPECT_EQ(form->ComponentCount(), 2);
     // A constructor raising inside the factory leaves nothing behind.
     RegisterClass<TPicky>();
-    EXPECT_THROW(CreateComponent(TPicky::StaticClass(), form.get()), Exception);
+    Log.clear();
+    EXPECT_EQ(RaisedMessage([&] { CreateComponent(TPicky::StaticClass(), form.get()); }),
+              "owner must be a menu");
+    // The constructor did run, and nobody was notified of the object it gave up.
+    EXPECT_EQ(Log, (Lines{"~Picky"}));
     EXPECT_EQ(form->ComponentCount(), 2);
     // Without a constructor taking only the owner there is no factory.
     RegisterClass<TTwoArgs>();
